Putting a picture back into its archive entry always encodes the image again, even when the picture leaves the entry exactly as it was. The copied archive can then hold different stored bytes for an entry that nobody edited. The picture can even be refused, because some stored sizes cannot be reached by encoding the image anew. A picture that changes nothing in its decoded entry should be accepted, and the archive copy should carry that entry's stored bytes exactly as they are in the source. Pictures that do change their entry should be encoded, checked and refused as they are today.

Once `pack_into` has built `image`, the entry's decoded layout with the picture placed in it, it goes straight to the encoder with `fit.target_size` set to `entry.size`. It never asks whether `image` differs from `target`, the decoded entry that it was built from. A picture that was exported and handed back untouched therefore takes the same route as a real edit, and its success depends on `lzss_encode_into` finding a stream of exactly the stored size.

That is a problem because a stored stream need not be one that our encoder can produce. The encoder only makes streams out of literals and references, and it never pads with bytes that decode to nothing. An archive written by another tool can have an entry whose last byte outputs nothing, such as the first byte of a reference that lacks its second. Even where the encoder does reach the size, it may choose a different parse, so an untouched entry gets different bytes in the copy for no benefit.

A 1x1 picture shows the refusal. Its decoded image is one pixel byte plus the 1032-byte trailer, so 1033 bytes when nothing stands in front of the pixel. A literal costs 9 bits, and the longest stream is all literals: 1033 data bytes and 130 flag bytes, which is 1163. Suppose the entry holds those 1163 bytes and one dangling reference byte, so `entry.size` is 1164. Today the encoder is asked for 1164 bytes, answers `kLzssUnreachable`, and `pack_into` reports `MSG_UNREACHABLE` and returns false for the entry's own picture. With the new comparison, `image == target` holds, and `pack_into` returns true without calling the encoder.

The remaining question is how the stored bytes reach the output. One way is to have the entry's raw bytes read alongside the decoding and handed to `pack_into` as the stream. That keeps a second copy of the entry in memory and has to deal with a read that stops short. However, `write_archive` already copies everything that lies between patches from the source. I therefore let an empty `stream` mean that the entry stays as it is, and I leave such patches out of `in_order`. Their bytes then belong to the surrounding gap. A real stream can never be mistaken for this, because an accepted one has `entry.size` bytes and entries of size 0 or less are probably refused before packing.

The example in the comment above the sort shows the effect on the copy. In a 100-byte archive with patches at 40 (size 10) and at 10 (size 5), the present loop copies 10 bytes, writes 5, copies 25, writes 10 and copies the last 50. If the picture for offset 10 changes nothing, the new loop sees only the patch at 40. It copies 40 bytes, writes 10, seeks to 50 and copies the last 50. If neither picture changes anything, `in_order` is empty, `at` stays 0, and the final `copy_bytes` copies the whole file.

The patch itself still has to be recorded in `archive.patches`, because the progress line and the OK of each picture probably come from that list. For the same reason I do not skip writing an archive whose pictures all change nothing: the user asked for a copy in the work directory and should still get one, identical to the source.

The comparison covers the whole decoded image, palette included. With `options.own_palette` the picture's palette goes into `image`, so a picture with the same pixels and a different palette still counts as changed and is encoded. The size check comes earlier and still refuses a picture of the wrong dimensions. The comparison sits after the mapping, so colours that the palette lacks are still reported first.

A test should put an untouched picture back into an entry with a dangling last byte, and expect success and a copy equal to the source byte for byte. A second test should mix one untouched and one edited picture in the same archive, and check that only the edited entry's range differs. An edited picture for the 1164-byte entry should still end in `MSG_UNREACHABLE`.

@@ -3,10 +3,11 @@
  * make_output_path derives from each archive and the work directory. put_back reads the list's
  * entries and matches each picture to exactly one entry by output stem. It decodes that entry, and
  * pack_into re-encodes the picture into a stream of the entry's size; each accepted stream becomes
- * a patch of its source archive. Only after every picture has been tried does write_archive write
- * each archive once, copying the bytes between patches in offset order into a ".part" file that is
- * then renamed to the output. The progress lines of accepted pictures wait until their archive's
- * write has succeeded or failed.
+ * a patch of its source archive. A picture that leaves the decoded entry as it was is accepted
+ * without a stream, and its entry's stored bytes are kept. Only after every picture has been tried
+ * does write_archive write each archive once, copying the bytes between the new streams in offset
+ * order into a ".part" file that is then renamed to the output. The progress lines of accepted
+ * pictures wait until their archive's write has succeeded or failed.
  */
 #include "putback.h"
 
@@ -47,7 +48,8 @@
     // replaced.
     size_t entry;
     std::string picture;
-    // The re-encoded stream that is written in place of the entry's stored bytes.
+    // The re-encoded stream that is written in place of the entry's stored bytes; empty when the
+    // picture leaves the entry as it was, whose stored bytes are then copied from the source.
     std::vector<uint8_t> stream;
 };
 struct Archive {
@@ -110,8 +112,9 @@
     return false;
 }
 
-// The stream of exactly the entry's size for `picture` put into `entry`;
-// reports why there is none.
+// The stream of exactly the entry's size for `picture` put into `entry`, or an
+// empty one when the picture leaves `target`, the decoded entry, as it was;
+// reports why the picture cannot go in, and returns false then.
 bool pack_into(const std::string& picture, const Entry& entry, const std::vector<uint8_t>& target,
                const Options& options, std::vector<uint8_t>* stream) {
     std::FILE* input = open_input(picture.c_str(), kReadBlocks);
@@ -154,6 +157,15 @@
     } else if (!kzp_map_picture(target, colours, &image, &unmapped)) {
         report_unmapped(picture, unmapped);
         return false;
+    }
+    // A picture that changes nothing needs no new stream: the entry's stored bytes already decode
+    // to this image. Encoding it again could give other bytes, and it fails where no parse makes a
+    // stream of the entry's size. Example: a 1x1 image of 1033 bytes takes at most 1163 bytes, all
+    // literals, so an entry of 1164 bytes, the last of which outputs nothing, would refuse its own
+    // picture.
+    if (image == target) {
+        stream->clear();
+        return true;
     }
     LzssEncodeOptions fit;
     // target_size asks for a stream of exactly the entry's size, so it can replace the entry's
@@ -220,8 +232,11 @@
         return created == kCreateIsInput ? MSG_SAME_AS_INPUT : MSG_CANT_CREATE;
     }
     std::vector<const Patch*> in_order;
+    // A patch without a stream leaves its entry as it was. It is left out here, so the entry's
+    // stored bytes are part of the gap around it and are copied from the source. Example: if the
+    // patch at 10 in the example below has no stream, the first gap is the 40 bytes before 40.
     for (const Patch& patch : archive.patches)
-        in_order.push_back(&patch);
+        if (!patch.stream.empty()) in_order.push_back(&patch);
     // Offset order lets the source be read forward once. Overlapping and repeated ranges were
     // refused, so each gap entry.offset - at is not negative. Example: a 100-byte archive with
     // patches at 40 (size 10) and at 10 (size 5) copies 10 bytes, writes 5, seeks to 15, copies
